A section's `ctl2` can only be written as a decimal number in the command file, and text such as "0x1F" silently becomes control code 0. Control codes are often written in hexadecimal, so accept that notation to save authors an error-prone manual conversion.

Today `readSection` takes the control code with `toInt(0)` on the `ctl2` JSON value. That works for a JSON number, but a JSON string falls back to the default. JSON has no hexadecimal literals, so an author who wants to keep a code in hexadecimal has to quote it, and the quoted form is lost without any message. The response table is keyed by control code and a later registration wins, so several sections written this way probably end up overwriting one another under code 0.

I want a small helper beside `readIndexList` that turns the `ctl2` value into an int, with `readSection` calling it. A number keeps going through `toInt(0)`, so `"ctl2": 31` gives 31 before and after. For `"ctl2": "0x1F"`, the present line gives 0 and the helper gives 31. Doing this in the parser means that `DtuCmdSection::ctl2` stays an int, and the callers of `parseCmdDefinitions` need no change.

I require the `0x` prefix, in either case, instead of accepting any numeric text. A bare `"10"` could mean ten or sixteen, and guessing would assign a wrong code silently; it keeps reading as 0, as it does now. I also considered letting `toInt` detect the base, but base 0 treats a leading zero as octal, which would be a surprise in this file. Malformed text such as `"0xZZ"`, and a value too large for an int, make `QString::toInt` return 0, which matches the existing fallback. A missing `ctl2` is not a string, so it still takes the `toInt(0)` path.

A test should load a command whose section has `"ctl2": "0x1F"` and expect 31 in the section and as the key in `responses`. It should also cover the `0X` spelling, and pin that `"10"`, `"0xZZ"` and a missing `ctl2` give 0, while the plain number 31 stays 31.

@@ -30,6 +30,21 @@
     return list;
 }
 
+// A control code is a JSON number or, since JSON has no hexadecimal literals, text such as
+// "0x1F". Anything else reads as 0, as does hexadecimal text that is malformed or does not
+// fit an int.
+int readControlCode(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toInt(0);
+    const QString strCode = value.toString();
+    // Without the prefix the base would be a guess: "10" could mean 10 or 16.
+    if (!strCode.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 0;
+    // toInt itself returns 0 when the conversion fails.
+    return strCode.toInt(nullptr, 16);
+}
+
 // A section counts only when it is a non-empty object listing request or
 // response indices; otherwise it stays all empty.
 DtuCmdSection readSection(const QJsonObject& cmd, const QString& strKey)
@@ -39,8 +54,8 @@
         return {};
     const QJsonObject obj = value.toObject();
     DtuCmdSection section;
-    // A missing ctl2 reads as 0.
-    section.ctl2 = obj.value(QStringLiteral("ctl2")).toInt(0);
+    // A missing or unusable ctl2 reads as 0.
+    section.ctl2 = readControlCode(obj.value(QStringLiteral("ctl2")));
     section.req = readIndexList(obj.value(QStringLiteral("req")));
     section.res = readIndexList(obj.value(QStringLiteral("res")));
     // An object holding only ctl2, with no indices, is dropped as missing.
